When a transaction record is decoded, a tab in the item's name is turned into a blank, because tabs would split the lists' columns. A tab in the class name or the reference is left as it is, and so is a line break or any other control character in all three texts. One such character can still shift a column or break a row. The name, class name and reference of a decoded item should each fit on one line in one column, with words still separated. Texts without control characters must come out exactly as today.

FromRecord already knows that item texts end up in lists with columns. Right after the texts are read, it goes over made.name and replaces each '\t' with a blank, and the comment there gives the reason: tabs would split the lists' columns. That reason holds just as well for the class name and the reference, but the loop touches neither of them. It also looks for the tab alone, so a line feed or a carriage return passes through even in the name, where it would break a row instead of a column.

The source of such characters is the record itself. Text returns what stands in the field up to a NUL or the field's width, and it does not look at what the characters are. The class name is a separate argument of FromRecord, so it needs the same treatment although it is not cut out of the record's bytes. The session decodes each record with FromRecord and files the result with AddItem, and several parts of the import later walk the tree. A stray character therefore probably reaches every list that shows the item.

I want one rule for the three texts: each control character becomes a blank. Replacing is better than deleting, because deleting would join words: "Rent" and "May" separated by a line feed would become "RentMay". It also matches what the present loop does with tabs, so a name whose only control characters are tabs comes out the same as now, one blank per tab.

The one exception is a carriage return followed directly by a line feed. Those two characters are a single line break, so I let them leave a single blank. MakeCellText skips the carriage return in that case, and the line feed after it supplies the blank. A carriage return on its own, including one at the very end of a text, still becomes a blank, because the check for a following character stays within the text's size.

Take a reference that holds "CHK", a tab and "104". Under the present lines the tab survives, and a list that separates its columns with tabs gets one column too many. Under the new lines the reference is "CHK 104". For a class name of "Rental", a carriage return, a line feed and "Unit", the present lines keep both characters, while the new lines give "Rental Unit", which is one character shorter.

I test the byte values directly: below 0x20, or equal to 0x7F. std::iscntrl would be the obvious call, but it depends on the current locale, and some locales count bytes from 0x80 to 0x9F as control characters. In several code pages those bytes are printable characters, and in UTF-8 they occur inside longer sequences, so replacing them would damage good text. The conversion to unsigned char matters as well, since a plain char may be signed and a byte such as 0xE9 would then compare as less than 0x20.

The place of the call also sets a condition. The loop runs after the zbs::Try step has returned its status, so whatever runs there must not allocate. MakeCellText writes over the text in place, never needs more characters than it has read, and finally calls resize with a size no larger than the current one. No new failure path arises, and the texts need no second buffer.

I considered putting the replacement into Text, which would cover the name and the reference without a loop. The class name does not come through Text, though, so it would need its own call, and the rule would then sit in two places. I also considered doing it in AddItem, where the trailing blanks of five texts are trimmed. Then an item that has been decoded but not yet filed would lose the handling of tabs that its name has today. Keeping the work in FromRecord preserves that and leaves items that a caller builds by hand alone.

There are two consequences in the tree. A class name made of control characters such as 0x01 alone now consists of blanks, so AddItem trims it to an empty text and the item goes straight under its category instead of into a class group without a readable name. I extend the comment there to say so. Leaves are ordered by name, so a name that held a line feed is now ordered by the blank in its place, and it can tie with the same name written with a blank. Equal names keep the order in which they were added.

A test should decode a record with a tab in the reference and a class name with a carriage return and line feed, and expect "CHK 104" and "Rental Unit". It should also cover a line feed in the name, a lone carriage return at the end of a text, two tabs in a row giving two blanks, and a byte such as 0xE9 or 0x85 coming through unchanged. One more case should file an item whose class name is the single byte 0x01 and check that its leaf hangs directly under the category.

@@ -1,8 +1,9 @@
 /*
  * Decodes fixed-size transaction records into items and files them in a sorted tree of groups and
- * leaves. FromRecord cuts the texts and numbers out of the bytes and settles the tax line; AddItem
- * then finds or makes the groups an item belongs to, adds its amount to them and hangs a leaf
- * below. Lookup and order both rest on zimTreeNode::Less, so items share a group when Less sees no
+ * leaves. FromRecord cuts the texts and numbers out of the bytes, makes the name, the class name and
+ * the reference fit one cell of a list row and settles the tax line; AddItem then finds or makes the
+ * groups an item belongs to, adds its amount to them and hangs a leaf below.
+ * Lookup and order both rest on zimTreeNode::Less, so items share a group when Less sees no
  * difference. Nodes are owned by vectors and listed by raw pointer in multisets, so whatever Less
  * reads must not change once a node is filed.
  */
@@ -27,7 +28,8 @@
   return value;
 }
 
-// A text field: at most `width` characters, up to a NUL.
+// A text field: at most `width` characters, up to a NUL. Control characters in it are still there;
+// MakeCellText replaces them.
 std::string Text(std::span<const std::uint8_t, zimImportItem::kRecordSize> record, std::size_t offset,
                  std::size_t width) {
   const char* text = reinterpret_cast<const char*>(record.data() + offset);
@@ -36,6 +38,30 @@
 
 void TrimRight(std::string* text) {
   while (!text->empty() && std::isspace(static_cast<unsigned char>(text->back()))) text->pop_back();
+}
+
+// Whether the character would disturb a list: a tab splits its columns, a line break its rows, and
+// the other control characters have no readable form.
+bool IsControl(char c) {
+  // Tested by value, not with iscntrl, which follows the locale and may count 0x80 to 0x9F, bytes
+  // that are printable in some code pages and parts of longer characters in UTF-8.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Makes the text fit one cell of a list row: each control character becomes a blank, so that the
+// words around it stay apart. "CHK\t104" gives "CHK 104", and "Rental\r\nUnit" gives "Rental Unit"
+// with one blank, because the two characters are one line break.
+void MakeCellText(std::string* text) {
+  // Written over itself. The text never grows, so this takes no memory and cannot fail.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text->size(); ++i) {
+    const char c = (*text)[i];
+    // The line feed that follows leaves the blank for both.
+    if (c == '\r' && i + 1 < text->size() && (*text)[i + 1] == '\n') continue;
+    (*text)[kept++] = IsControl(c) ? ' ' : c;
+  }
+  text->resize(kept);
 }
 
 // Names ignoring case, in collating order, a character at a time. Equal
@@ -94,9 +120,9 @@
       });
       s != 0)
     return s;
-  // Tabs would split the lists' columns.
-  for (char& c : made.name)
-    if (c == '\t') c = ' ';
+  // Tabs would split the lists' columns and line breaks their rows. This stands outside the Try
+  // above because it allocates nothing.
+  for (std::string* text : {&made.name, &made.className, &made.reference}) MakeCellText(text);
   made.amount = At<double>(record, 116);
   made.keep = At<std::uint32_t>(record, 124);
   made.classNumber = At<std::uint16_t>(record, 61);
@@ -221,6 +247,7 @@
   zimImportItem item;
   if ((*status = zbs::Try([&] { item = source; })) != 0) return false;
   // A class name of blanks becomes empty here, so such an item goes straight under its category.
+  // The same holds for a class name of control characters alone, which FromRecord turns into blanks.
   for (std::string* text : {&item.name, &item.className, &item.formText, &item.lineText, &item.reference})
     TrimRight(text);
   item.kind = zimImportItem::kLeaf;
